The palette shows each colour's value, but there is no way to get that value out or to bring one in. Someone matching a colour from another program has to search the grid by eye.

The platform's copy keys should put the highlighted cell's colour on the clipboard, as text such as "#ff0000" and as a colour. The paste keys should highlight the cell nearest to the clipboard's colour, also reading "#f00" and "#ff0000 (255, 0, 0)". Pasting must not take the colour. With no highlighted cell, or no colour on the clipboard, nothing should change.

In keyPressEvent, the last branch hands any key that the earlier branches don't claim to QWidget::keyPressEvent. The copy and paste keys are neither arrows, the space bar, Enter nor Escape, so they end up there and the palette does nothing with them. The comment above moveOfKey says the same from the other side: only the four arrow keys move the highlight.

The keys do arrive, though. The event function accepts every ShortcutOverride, whatever the key is, so the window's own copy and paste shortcuts don't fire while the palette has the focus. Today the palette claims these keys and then makes no use of them. Giving them a meaning needs no change to the override logic, only a comment that names them too.

I recognise the keys with event->matches and QKeySequence::Copy and QKeySequence::Paste rather than by testing for C and V with the control modifier. That way each platform's own bindings count, including secondary ones such as Ctrl+Insert where the platform has them. The two new branches stand after the existing ones, so arrows, space, Enter and Escape are decided exactly as before, and any key that is still unclaimed goes to QWidget as it does now.

Copying has to serve two kinds of receiver. A text field wants a plain "#ff0000", which QColor::name() gives in lower case with six digits. A program that understands colours can take the colour data of a QMimeData directly. I put both into one QMimeData, so neither receiver is left out. I don't copy the longer tooltip form, because most fields that ask for a colour would probably reject the numbers in parentheses.

Copying with no highlighted cell must leave the clipboard alone. The guard against kNoCell is also necessary for safety: colorOfCell uses at(), which throws for a cell outside the table, and its comment asks every caller to check first. The copy branch therefore tests cell_ before it asks for the colour.

For pasting, colour data comes first, since it needs no interpretation. If there is none, or if it doesn't convert to a valid QColor, the text is read instead. Where the text isn't a colour either, the result is an invalid QColor, and the branch then doesn't call highlight at all. I use QColor's own validity here because Qt's colour data already arrives as a QColor, and a second wrapper would express the same thing twice.

The text reader looks only at the first word after surrounding and repeated blanks are collapsed. With "#ff0000 (255, 0, 0)" that word is "#ff0000", so the longer form that colorText produces is understood without parsing the parentheses. I require the leading number sign. Without it, an ordinary word such as "decade" consists of six hexadecimal digits and would move the highlight by accident.

std::from_chars suits the digits better than QString's number conversion. It accepts no plus sign, no blanks and no "0x" prefix, and it reports where it stopped, so "#ff00zz" is rejected because the parse ends before the word does. A lone "#" fails as well, since there is no digit to read. After that the length decides: seven characters mean the full form, four mean the short one, and any other length is no colour.

Take the short form "#f00". The digits parse to 0xf00. The red part, 0xf00 times 0x1100, gives 0xff0000, and the green and blue parts are 0, so the result is the same red as "#ff0000". Under the present lines, pasting either text just hands the key to QWidget, and the palette moves no highlight for it. Under the new lines both lead to the cell nearest to that red.

The remaining question is what to do with a colour that no cell has. cellOfColor answers kNoCell in that case, which is right for showing a stored colour but would make pasting useless for most values, because the grid holds only 176 colours. I look for the nearest cell instead, by squared distance over red, green and blue. For a pasted "#fe0102", a cell of #ff0000 is at distance 1 + 1 + 4 = 6, while a black one is at 64516 + 1 + 4 = 64521, so the red cell wins. A perceptual metric might rank close candidates better, but it needs far more code for a grid this coarse.

The search starts at cell 0 and replaces its candidate only when a later cell is strictly closer. Ties therefore go to the first cell, and an exact match, at distance 0, finds the first cell of that colour, which is the same one cellOfColor promises. The largest possible distance is 3 times 65025, or 195075, so int is ample. Each paste visits 176 cells, which is nothing next to a key press.

Pasting only highlights; it emits nothing. The comment in keyPressEvent says that, among the keys, only the space bar takes a colour, and I want that to stay true. It matters more here than for the arrows, because the nearest cell may not be exactly the pasted colour, so the user should see it before accepting it. Going through highlight, the function the arrows already use, also means a pasted colour is shown in the same way as one reached by keys.

Some surrounding lines change with this. drawCell builds a QColor from the three components by hand, and copying and comparing need the same conversion, so a small helper now serves all three and the painted colour is unchanged. The comment above moveOfKey would become false, because pasting moves the highlight too, so it now describes only what that function returns. The file's opening comment mentions the clipboard. All of the new functions sit in the anonymous namespace, so the class declaration stays as it is.

A test can drive this through QTest::keyClick and the clipboard. It should check that copying with a highlighted cell gives a text that starts with "#" and has seven characters, and that copying with kNoCell leaves earlier clipboard text in place. Pasting a cell's own value should lead to the first cell of that colour, "#f00" and "#ff0000 (255, 0, 0)" should lead to the same cell as "#ff0000", and an off-palette value should still highlight some cell. Text such as "decade" or "#ff00" should leave cell() as it was. A signal spy should confirm that pasting never emits colorTaken.

@@ -1,10 +1,21 @@
-// Drawing the palette's cells, and choosing one by keys or mouse.
+// Drawing the palette's cells, choosing one by keys or mouse, and passing colours through the
+// clipboard.
 #include "windows/palette/vpalettecontrol.h"
 
+#include <QClipboard>
+#include <QColor>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPainter>
 #include <QToolTip>
+#include <charconv>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/qt/qt_text.h"
 
@@ -22,13 +33,78 @@
   return paletteColors().at(static_cast<std::size_t>(cell));
 }
 
+QColor qtColor(const SColor& color) {
+  return QColor(color.red, color.green, color.blue);
+}
+
+// The squared distance of two colours, with red, green and blue as the axes.
+int distanceBetween(const QColor& one, const QColor& other) {
+  const int red = one.red() - other.red();
+  const int green = one.green() - other.green();
+  const int blue = one.blue() - other.blue();
+  return red * red + green * green + blue * blue;
+}
+
+// The first of the cells whose colour comes closest; a cell of the very colour always wins.
+int nearestCell(const QColor& color) {
+  int nearest = 0;
+  int least = distanceBetween(qtColor(colorOfCell(nearest)), color);
+  for (int cell = 1; cell < kPaletteCells; ++cell) {
+    const int distance = distanceBetween(qtColor(colorOfCell(cell)), color);
+    if (distance < least) {
+      nearest = cell;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
 QString textOfCell(int cell) {
   // kNoCell gives an empty text, which clears the accessible description and leaves the tooltip
   // with nothing to show.
   return cell == kNoCell ? QString() : qtText(colorText(colorOfCell(cell)));
 }
 
-// Only the four arrow keys move the highlight; keyPressEvent hands any other key on.
+// Reads "#rrggbb", or "#rgb" where each digit stands for two of its kind. Any other text gives an
+// invalid colour.
+QColor colorOfText(const QString& text) {
+  // Only the first word counts, so "#ff0000 (255, 0, 0)", as colorText writes it, is read too.
+  const std::string word = text.simplified().section(u' ', 0, 0).toStdString();
+  // Without the sign, words such as "decade" would pass for colours.
+  if (word.empty() || word.front() != '#') return {};
+  const char* const end = word.data() + word.size();
+  std::uint32_t digits = 0;
+  const auto [stop, error] = std::from_chars(word.data() + 1, end, digits, 16);
+  if (error != std::errc() || stop != end) return {};
+  if (word.size() == 7) return QColor::fromRgb(digits);
+  if (word.size() == 4) {
+    return QColor::fromRgb((digits & 0xF00U) * 0x1100U | (digits & 0xF0U) * 0x110U |
+                           (digits & 0xFU) * 0x11U);
+  }
+  return {};
+}
+
+// Invalid where the clipboard holds no colour.
+QColor colorOfClipboard() {
+  const QMimeData* const data = QGuiApplication::clipboard()->mimeData();
+  if (data == nullptr) return {};
+  if (data->hasColor()) {
+    const auto color = qvariant_cast<QColor>(data->colorData());
+    if (color.isValid()) return color;
+  }
+  return colorOfText(data->text());
+}
+
+// As text for editors, and as a colour for the programs that know such data.
+void copyColor(const QColor& color) {
+  auto data = std::make_unique<QMimeData>();
+  data->setText(color.name());
+  data->setColorData(color);
+  // The clipboard becomes the owner.
+  QGuiApplication::clipboard()->setMimeData(data.release());
+}
+
+// The move of an arrow key to a neighbouring cell; none for any other key.
 std::optional<CellMove> moveOfKey(int key) {
   switch (key) {
     case Qt::Key_Left: return CellMove::left;
@@ -49,7 +125,7 @@
   // uses the pen set in paintEvent, moved half a pixel inward so a 1-pixel pen lands on whole
   // pixels.
   const QRect place = qtRect(cellRect(cell, CellCheck::strict)).adjusted(1, 1, -1, -1);
-  painter.fillRect(place, QColor(color.red, color.green, color.blue));
+  painter.fillRect(place, qtColor(color));
   painter.drawRect(QRectF(place).adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
@@ -100,8 +176,8 @@
 }
 
 bool VPaletteControl::event(QEvent* event) {
-  // Accepting the override keeps the window's shortcuts from taking the arrows, space, Enter or
-  // Escape, so they reach keyPressEvent.
+  // Accepting the override keeps the window's shortcuts from taking the arrows, space, Enter,
+  // Escape or the keys for copy and paste, so they reach keyPressEvent.
   if (event->type() == QEvent::ShortcutOverride) {
     // The keys are its own, whatever they mean to the window below it.
     event->accept();
@@ -134,6 +210,11 @@
   } else if (isLeavingKey(event->key())) {
     // Enter and Escape ask to close without taking a colour; only the space bar takes one.
     emit leaveAsked();
+  } else if (event->matches(QKeySequence::Copy)) {
+    if (cell_ != kNoCell) copyColor(qtColor(colorOfCell(cell_)));
+  } else if (event->matches(QKeySequence::Paste)) {
+    // The nearest cell may differ from the pasted colour, so it is highlighted but not taken.
+    if (const QColor color = colorOfClipboard(); color.isValid()) highlight(nearestCell(color));
   } else {
     QWidget::keyPressEvent(event);
   }
